A signal that arrives during a socket call changes what the test sockets answer. A wait for readiness starts its full time-out again after each interruption, so it can overrun or, under a periodic signal, never time out. An interrupted connect, send or receive is reported as a failure although the socket is sound. The mail and syslog tests should not depend on signal timing. Waits should keep to the time they were given, and an interrupted connect, send or receive should carry on and answer with its true outcome. Genuine failures must still be reported with their own number.

The socket calls here treat a signal in two different ways, and both are wrong. `waitFor` recognises `EINTR` and polls again, but it passes the same `timeoutMs` to every `poll`. `connectIpv4`, `sendSocket` and `receiveSocket` do not recognise `EINTR` at all: they store it in `lastError` and answer `false` or -1, as they would for a broken connection.

The wait is the easier fault to trigger, because Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Take a wait of 200 ms on a silent socket with one signal after 150 ms. Today the second `poll` gets 200 ms again, so `SocketWait::Timeout` comes after about 350 ms. With a signal every 100 ms, no `poll` reaches its 200 ms, and the wait does not end while the signals continue.

The fix for the wait is a deadline. I take it once from `steady_clock`, before the first `poll`, and after each interruption I compute what is left. In the example above the second `poll` gets about 50 ms and the answer comes after about 200 ms. With the signal every 100 ms, the remaining time shrinks to 0 and the wait times out. A wall clock would be the wrong base, since adjusting it would move the deadline.

Two details of that calculation matter. The remainder has to be rounded up to whole milliseconds, because truncating it could end the wait a fraction of a millisecond early. It also has to be held at 0 once the deadline has passed, because a negative time-out makes `poll` wait without limit. A negative `timeoutMs` already counts as 0 today, and that stays so. After the deadline one more `poll` with 0 still takes place, so data that arrived during the signal handler is reported as ready and not lost to a time-out.

Send and receive only need to be repeated. When `send` or `recv` answers -1 with `EINTR`, no bytes have been transferred; had some already been moved, the call would have returned their count. A repeat therefore neither duplicates nor drops data. As an example, a blocking `receiveSocket` is interrupted and the peer then sends 5 bytes. Today the caller gets -1 and `socketLastError()` gives 4, which is `EINTR` on Linux. Afterwards it gets 5. The same do-while form that `waitFor` uses today suits both functions, and the mapping of `EAGAIN` to `kSocketWouldBlock` below it is untouched.

Connect must not simply be repeated. An interrupted blocking `connect` does not abandon the attempt; the kernel carries on with the handshake, and POSIX lets a second `connect` fail with `EALREADY`, or with `EISCONN` if the handshake has finished by then. The dependable way is to wait until the socket is writable and read `SO_ERROR`, which holds 0 for success or the number of the real failure. I put this in a small helper, `finishConnect`, so that `connectIpv4` keeps its simple shape.

That helper cannot use `waitFor`, because `waitFor` turns a negative time-out into 0 and so has no unlimited wait. The interface promises a blocking connect with the system's own time-out, so the helper polls with -1 and leaves the limit to the kernel: when the kernel gives up, the socket becomes ready and `SO_ERROR` gives `ETIMEDOUT`. If the listener refuses after the interruption, the caller gets `false` with `ECONNREFUSED` instead of `EINTR`. If `poll` or `getsockopt` itself fails, its `errno` is what gets reported.

Only `EINTR` takes the new path. A connect that fails at once still stores its `errno` and answers `false`, and the refusal of addresses outside 127.x.x.x comes before any of this. A non-blocking connect reports `EINPROGRESS`, not `EINTR`, so it does not slip into the unlimited wait. A failed `poll` in `waitFor` with any other error still ends as `Timeout`, which the interface describes as deliberate.

One consequence is noticeable: a signal can no longer be used to break a thread out of a blocking `receiveSocket`, `sendSocket` or `connectIpv4`. The interface does not offer that as a way to cancel, and the mail notifier and syslog sender have time-limited waits for the purpose. I think it unlikely that a test relies on it, but it is worth checking.

A test should install an empty handler without `SA_RESTART`, since otherwise the kernel restarts a blocking `recv` by itself and hides the fault. It can then run a repeating timer shorter than the wait, and require `Timeout` no earlier than the requested time and within a generous margin after it. A second case can signal a thread blocked in `receiveSocket` before the peer writes, and expect the byte count. An interrupted connect is hard to stage on loopback, where the handshake is usually immediate, so that path probably rests on review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "fake_sockets.h"
 #include "platform/socket_platform.h"
@@ -33,9 +34,17 @@
 
 SocketWait waitFor(SocketHandle s, short events, int timeoutMs) {
   pollfd p{static_cast<int>(s), events, 0};
+  // Signals must not stretch the wait: an interrupted poll goes on with the time that is left.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  int left = timeoutMs < 0 ? 0 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + milliseconds(left);
   int r;
-  do r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  while (r < 0 && errno == EINTR);
+  while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // Rounded up, or the wait could end a part of a millisecond early.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
   if (r <= 0) return SocketWait::Timeout;
   if ((events & POLLIN) && (p.revents & (POLLIN | POLLHUP))) return SocketWait::Ready;
   if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) return SocketWait::Error;
@@ -75,6 +84,26 @@
 SocketHandle openTcpSocket() { return openSocket(SOCK_STREAM, IPPROTO_TCP); }
 SocketHandle openUdpSocket() { return openSocket(SOCK_DGRAM, IPPROTO_UDP); }
 
+namespace {
+// A signal interrupts only the call: the kernel goes on connecting, and a second connect could
+// fail with EALREADY or EISCONN. So wait for the outcome, as long as the system allows, and
+// take it from the socket.
+bool finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, -1);
+  while (r < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) {
+    lastError = error;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool connectIpv4(SocketHandle s, std::uint32_t address, std::uint16_t port) {
   if ((ntohl(address) >> 24) != 127) {
     ++fakeSockets.connectsRefusedOffLoopback;
@@ -85,7 +114,9 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
-  if (::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  const int fd = static_cast<int>(s);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno == EINTR) return finishConnect(fd);
     lastError = errno;
     return false;
   }
@@ -110,14 +141,18 @@
 }
 
 long sendSocket(SocketHandle s, const char* data, std::size_t length) {
-  const ssize_t r = ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+  ssize_t r;
+  do r = ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+  while (r < 0 && errno == EINTR);  // nothing was taken yet
   if (r >= 0) return static_cast<long>(r);
   lastError = errno;
   return errno == EAGAIN || errno == EWOULDBLOCK ? kSocketWouldBlock : -1;
 }
 
 long receiveSocket(SocketHandle s, char* buffer, std::size_t capacity) {
-  const ssize_t r = ::recv(static_cast<int>(s), buffer, capacity, 0);
+  ssize_t r;
+  do r = ::recv(static_cast<int>(s), buffer, capacity, 0);
+  while (r < 0 && errno == EINTR);  // nothing was received yet
   if (r >= 0) return static_cast<long>(r);
   lastError = errno;
   return errno == EAGAIN || errno == EWOULDBLOCK ? kSocketWouldBlock : -1;
